A parse trace callback that has seen enough can only answer true and keep being called for every later event, or stop the parse and lose its result. Let it answer the word `detach`, in any letter case, so the rest of that parse call runs to its normal end untraced.

At present `fire` boils the callback's answer down to one test: a logic value that is true lets the walk go on, and anything else makes `fire` return false. `PARSE_FIRE` turns that false into `S_STOP`. A callback that only cares about the first few events of a long parse therefore has no good way out. It must either keep answering true while Zel code runs for each remaining event, or cut the parse short.

The walk already has a state that means "not traced". `PARSE_FIRE` tests `w.callback` before it calls `fire`, and the end event in `natives/parse/process.cpp` is guarded the same way. Clearing `w.callback` when the callback asks for it is therefore enough, and no new flag is needed in `Walk`. I considered treating none or unset as the request, but a callback that ends in such a value stops the parse today, and that should stay so. A specific word is explicit, and its symbol can be interned in `init_events` beside the event names. Comparing with `symbol::same_canonical` makes the word case-insensitive.

Take a callback that answers `'detach` on its first `push` event. Now the answer's type is `TYPE_WORD`, the test gives false and the walk stops. With the change, `fire` clears `w.callback` and returns true, so matching continues and no later event is sent, not even `end`. A callback that answers true is still called again, and one that answers false, none or another word such as `'done` still stops the walk.

The check has to come after the positions are settled, because the callback may have changed the rules or the input before detaching. The effect is limited to the `Walk` that fired the event, so a separate parse call with its own `Walk` keeps its callback. A test should pin down that the parse result equals the untraced one, that the callback runs exactly once when it detaches on the first event, that `'DETACH` works too, and that another word still stops the parse.

@@ -17,10 +17,19 @@
 const char* const EVENT_NAMES[EV_COUNT] = {"push", "pop", "fetch", "match", "iterate", "paren", "end"};
 uint32_t event_symbol[EV_COUNT];
 
+// The word a trace callback answers to let the rest of its parse call run untraced.
+const char* const DETACH_NAME = "detach";
+uint32_t detach_symbol;
+
+bool asks_to_detach(const Cell* answer) {
+    return type_of(answer) == TYPE_WORD && symbol::same_canonical(word_symbol(answer), detach_symbol);
+}
+
 }  // namespace
 
 void init_events() {
     for (int e = 0; e < EV_COUNT; e++) event_symbol[e] = symbol::intern(EVENT_NAMES[e]);
+    detach_symbol = symbol::intern(DETACH_NAME);
 }
 
 // Evaluates a paren; with keep its value goes to the scratch cell. False when an unwinding is
@@ -69,6 +78,13 @@
     // A walk that stood at the end of its rule block stays there: the end decides the result.
     if (at_rule_end) w.rpos = rule_len(w);
     else settle_after_eval(w);
+    // A callback that detaches is not called again by this walk, not even for the end event;
+    // the walk itself goes on as if the callback had answered true.
+    if (asks_to_detach(&answer)) {
+        w.callback = nullptr;
+        return true;
+    }
+    // Of the other answers only true goes on; every other value stops the walk.
     return type_of(&answer) == TYPE_LOGIC && logic_value(&answer);
 }
 
